The tests of the descriptor output stream follow a non-blocking backlog only through the order of its pending and drained reports and one plain drain. A miscounted buffer at the time of a report could go unnoticed, and so could bytes lost or reordered when the owner writes more, waits until the timeout, or asks for a half-close with data still queued. Please cover those cases on the existing backlog fixture. Also cover several lazy flushes before the owner writes, and the return to ordinary flushing. Existing checks must stay as strict as they are.

The backlog tests judge the stream by a string of letters. RecordingCallback appends P in outputPending and D in outputDrained, and both handlers ignore the FdOutStream they are given. So the tests can tell the order of the reports, but not what the stream held when it made them. The owner of a real connection looks at exactly that stream from inside the callback, which makes the buffered count at that moment part of the behaviour worth pinning down.

The contract in FdOutStream.h is precise here. After the first report, outputPending is told again only after a write that made progress without emptying the buffer, and outputDrained is told when the buffer becomes empty. If no new bytes are written, the counts seen at successive reports must therefore fall strictly and end at zero. A stream that reported before updating its counters would still produce a plausible series of P followed by one D, and ReportsPendingUntilDrained would accept it.

I want the callback to note stream.bufferedBytes() next to each P and D. The alternative is to compare bufferedBytes() in the test after each writePending(false) call. That only sees the state once the call has returned, so it misses a count that is stale during the callback. Keeping the sizes in a separate vector leaves the events string unchanged, so the comparisons with "P", "PD" and "H" keep their meaning.

Take a backlog of 3000000 bytes as an example, where the peer frees room for 200000 bytes. A correct stream reports P and shows 2800000. A stream that reports too early shows 3000000 at the same P. With the present callback both cases record the single letter P and look identical. With the sizes recorded, the second one fails, because the first recorded size is not below the backlog measured before the drain.

The new test should not assume particular sizes, since socket buffers differ between systems. It measures bufferedBytes() first, clears the recorded sizes left over from the fixture's own writes, and then drains. It expects the first size to be below the starting value, no neighbouring pair where the later size is equal or larger, and a last size of 0. Clearing matters, because while the fixture is still writing its 4 MiB the backlog may grow between reports.

For the neighbouring pairs, std::adjacent_find with std::less_equal finds the first place where the size fails to fall. That includes a repeated size, which would mean a report without any movement. This needs the algorithm and functional headers. ReportsPendingUntilDrained already uses std::count, which belongs to the algorithm header as well, so including that one directly is right in any case.

Every further backlog case needs the same exchange: try to write, let the peer read, and repeat until the stream is empty. At present that loop sits inside ReportsPendingUntilDrained, together with a second copy of the drain and insert for what the last attempt sent. Copying it into three or four tests would bury what each one is about. A fixture member named receiveAll that returns the received bytes lets each test compare them in a single line.

In receiveAll I read at the peer after every attempt, including the successful one, and only then test whether the stream is done. That removes the separate final read. The limit of 100000 rounds stays, so a stream that stops making progress gives a failed comparison rather than an endless loop. ReportsPendingUntilDrained keeps its comparison with data, its check that D comes last and its count of exactly one D.

The next gap is writing behind a backlog. The fixture writes everything before the peer reads anything, and nothing is added once the socket is full. A U32 of 0xcafef00d written at that point must arrive as ca fe f0 0d after all of data. If a stream sent new bytes ahead of the old ones, or lost them while moving the buffer, the comparison with data plus those four bytes would fail. Four bytes are enough and stay well clear of any question about the maximum buffer size.

A blocking timeout is tested today only for its message, on a stream created with a timeout of 20. What remains in the buffer afterwards is not examined. On the fixture I can call setTimeout(20) and then writePending(true), which waits for a peer that reads nothing and must throw plat::TimedOut. The important part comes after that: the backlog is still there, and receiveAll returns exactly data, with no byte missing and none sent twice. Leaving out setTimeout would be a mistake, because the default timeout waits without limit.

Half-close has a similar hole. With a callback installed, the header says that closing is left to the owner once everything is written. The interesting moment is when a lot is still queued. The test expects exactly "H" after the events are cleared, and the same bufferedBytes() before and after halfClose(). It then drains the backlog, calls shutdownWrite() as the owner would, and expects the peer to see EndOfStream. Shutting down before the drain would defeat the purpose, since the pending bytes could no longer be sent.

The lazy test covers one message, one flush and one writePending(false). The reason for lazy mode is that several small messages wait for the owner together, so a second flush before that write deserves a check. With 0x4142 and 0x4344 flushed separately, the peer should have nothing, bufferedBytes() should be 4, and events should still be "P", because no bytes moved between the flushes. One writePending(false) then yields 41 42 43 44 and "PD".

The same test can turn lazy mode off again. After setLazy(false), a flushed 0x45 should reach the peer without any call by the owner. The events should stay "PD", because that byte never had to be reported as pending. I do not claim in the test that the two lazy messages leave in a single write call, since the bytes at the peer cannot prove it. The test name speaks only of messages that wait together.

All of this relies on drain() returning everything the peer can read at that moment, and the present tests already depend on that when they compare whole contents. The headers promise the behaviour I check, but I infer from them, not from the implementation, that the buffered count is updated before the callback runs. That should be confirmed by running the suite. The opening comment of the tests also has to mention the wider backlog coverage, so that it still describes what is there.

@@ -3,8 +3,10 @@
  * order as P (pending), D (drained) and H (half-close requested). A fixture writes 4 MiB in
  * non-blocking mode, more than the socket buffers hold, so a backlog survives the flush. The tests
  * check that pending is reported first, that drained comes exactly once at the end, and that
- * nothing is reported while no bytes move. Others cover a blocking timeout, EPIPE from a closed
- * peer, pipes, shutdown, half-close handed to the owner, and lazy flushing.
+ * nothing is reported while no bytes move. They also follow the size of the backlog from report to
+ * report, and its bytes through a later write, a timed-out wait and a half-close. Others cover a
+ * blocking timeout, EPIPE from a closed peer, pipes, shutdown, half-close handed to the owner, and
+ * lazy flushing.
  */
 #include "base/plat/Exception.h"
 #include "base/rdr/FdInStream.h"
@@ -12,7 +14,9 @@
 #include "base/rdr/EndOfStream.h"
 #include "base/rdr/tests/StreamTestSupport.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -22,11 +26,16 @@
 using test::thrown;
 using test::SocketPair;
 
-// Records the reports of the stream in order.
+// Records the reports of the stream in order, and the bytes left in its buffer at each P and D.
 struct RecordingCallback : FdOutStream::Callback {
   std::string events;
-  void outputPending(FdOutStream&) override { events += 'P'; }
-  void outputDrained(FdOutStream&) override { events += 'D'; }
+  std::vector<size_t> backlog;
+  void record(char event, const FdOutStream& stream) {
+    events += event;
+    backlog.push_back(stream.bufferedBytes());
+  }
+  void outputPending(FdOutStream& stream) override { record('P', stream); }
+  void outputDrained(FdOutStream& stream) override { record('D', stream); }
   void halfCloseRequested(FdOutStream&) override { events += 'H'; }
 };
 
@@ -44,6 +53,20 @@
     out.flush();
   }
 
+  // Lets the peer read after each attempt to write until the stream has nothing left, and returns
+  // what arrived. The 100000 cap bounds the loop.
+  std::vector<uint8_t> receiveAll() {
+    std::vector<uint8_t> received;
+    bool done = false;
+    for (int rounds = 0; rounds < 100000 && !done; rounds++) {
+      // The peer reads after the successful attempt too, which collects what that one sent.
+      done = out.writePending(false);
+      auto got = pair.drain();
+      received.insert(received.end(), got.begin(), got.end());
+    }
+    return received;
+  }
+
   SocketPair pair;
   RecordingCallback callback;
   FdOutStream out;
@@ -56,17 +79,7 @@
   EXPECT_EQ(callback.events.front(), 'P');
   EXPECT_EQ(callback.events.find('D'), std::string::npos);
 
-  std::vector<uint8_t> received;
-  // writePending(false) returns true once nothing is left; the peer is drained between attempts,
-  // and the 100000 cap bounds the loop.
-  for (int rounds = 0; rounds < 100000 && !out.writePending(false); rounds++) {
-    auto got = pair.drain();
-    received.insert(received.end(), got.begin(), got.end());
-  }
-  // Collects what the final successful writePending sent.
-  auto rest = pair.drain();
-  received.insert(received.end(), rest.begin(), rest.end());
-  EXPECT_EQ(received, data);
+  EXPECT_EQ(receiveAll(), data);
   EXPECT_EQ(callback.events.back(), 'D');
   EXPECT_EQ(std::count(callback.events.begin(), callback.events.end(), 'D'), 1);
 }
@@ -80,6 +93,52 @@
   out.writePending(false);
   out.flush();
   EXPECT_EQ(callback.events, "");
+}
+
+TEST_F(FdOutStreamBacklog, EachReportSeesASmallerBacklog) {
+  size_t before = out.bufferedBytes();
+  ASSERT_GT(before, 0u);
+  // While the fixture was writing, the backlog could still grow between reports.
+  callback.backlog.clear();
+  EXPECT_EQ(receiveAll(), data);
+  const auto& sizes = callback.backlog;
+  ASSERT_FALSE(sizes.empty());
+  EXPECT_LT(sizes.front(), before);
+  // No size is followed by an equal or larger one.
+  EXPECT_TRUE(std::adjacent_find(sizes.begin(), sizes.end(), std::less_equal<>()) == sizes.end());
+  EXPECT_EQ(sizes.back(), 0u);
+}
+
+TEST_F(FdOutStreamBacklog, LaterBytesArriveBehindTheBacklog) {
+  ASSERT_GT(out.bufferedBytes(), 0u);
+  out.writeU32(0xcafef00d);
+  out.flush();
+  auto expected = data;
+  test::appendBE(expected, 0xcafef00d, 4);
+  EXPECT_EQ(receiveAll(), expected);
+}
+
+TEST_F(FdOutStreamBacklog, TimedOutWaitKeepsTheBacklog) {
+  ASSERT_GT(out.bufferedBytes(), 0u);
+  out.setTimeout(20);
+  EXPECT_EQ(thrown<plat::TimedOut>([&] { out.writePending(true); }), "Timed out");
+  EXPECT_GT(out.bufferedBytes(), 0u);
+  // Nothing is lost or sent twice once the peer reads again.
+  EXPECT_EQ(receiveAll(), data);
+}
+
+TEST_F(FdOutStreamBacklog, HalfCloseLeavesTheBacklogToTheOwner) {
+  size_t before = out.bufferedBytes();
+  ASSERT_GT(before, 0u);
+  callback.events.clear();
+  out.halfClose();
+  EXPECT_EQ(callback.events, "H");
+  EXPECT_EQ(out.bufferedBytes(), before);
+  // The owner writes everything first and closes the sending direction after that.
+  EXPECT_EQ(receiveAll(), data);
+  out.shutdownWrite();
+  FdInStream in(pair.reader);
+  EXPECT_THROW(in.readU8(), EndOfStream);
 }
 
 TEST(FdOutStream, BlockingFlushToAStalledPeerTimesOut) {
@@ -189,5 +248,32 @@
   EXPECT_EQ(pair.drain(), std::vector<uint8_t>({0xca, 0xfe, 0xf0, 0x0d}));
 }
 
+TEST(FdOutStream, LazyFlushesWaitTogether) {
+  SocketPair pair;
+  RecordingCallback callback;
+  FdOutStream out(pair.writer);
+  out.setCallback(&callback);
+  out.setNonBlocking(true);
+  out.setLazy(true);
+  out.writeU16(0x4142);
+  out.flush();
+  out.writeU16(0x4344);
+  out.flush();
+  // The second flush moves no bytes, so it adds no report.
+  EXPECT_EQ(callback.events, "P");
+  EXPECT_EQ(out.bufferedBytes(), 4u);
+  EXPECT_TRUE(pair.drain().empty());
+  EXPECT_TRUE(out.writePending(false));
+  EXPECT_EQ(callback.events, "PD");
+  EXPECT_EQ(pair.drain(), std::vector<uint8_t>({0x41, 0x42, 0x43, 0x44}));
+
+  // Without lazy mode flush writes by itself, and nothing is left to report.
+  out.setLazy(false);
+  out.writeU8(0x45);
+  out.flush();
+  EXPECT_EQ(pair.drain(), std::vector<uint8_t>({0x45}));
+  EXPECT_EQ(callback.events, "PD");
+}
+
 } // namespace
 } // namespace rdr
